A new suite root always gets the complete set of demonstration machines. Someone who wants to try or debug one output road still has to generate and look through the data of all the others. Let the user limit a run to some of the machines by setting DATAGEN_MACHINES in the environment to their machine ids, separated by commas. When the variable is unset or empty, the table must stay as it is today. An entry that is not the id of a machine in the table must stop the run with a message that gives the valid ids, so that a typing error cannot quietly produce an incomplete root.

DataGen_MachineTable builds one static vector, machines, and returns a reference to it. Nothing between the opening of that table and the return looks at any input, so each run yields every row. The frame, machine and paint generators all loop over this function's result, and a root with fewer machines therefore means changing the table in the source and rebuilding. That is an awkward price for looking at a single output road.

The function takes no arguments, and its callers rely on that signature, so the choice has to reach it some other way. An environment variable does this without touching a caller. It also makes the choice in one place: since the generators all ask the same function, they all see the same subset. A filter in each generator could drift apart and leave, for example, frame drawings for a machine that has no definition.

The variable has to name machines by machine id. The comment at the top of the file already warns about readers that take the model code for the machine id, and the model code is only the series. Several machines share model 8026, so a model code could not pick out one of them. I state this next to the variable's name, because a user may well reach for the wrong number.

The selection belongs in a helper, SelectMachines, which receives the full table and returns the rows to use. I rename the static vector to all_machines, because it is no longer what the function returns, and keep the result in a second static called selected. The function can then still return a reference that stays valid for the whole process. The cost is one copy of a small table, which does not matter here.

With DATAGEN_MACHINES unset, the present code returns the full table, and the new code returns a copy of it with the same rows in the same order. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing. With DATAGEN_MACHINES=8030,101 the present code ignores the variable and still returns every row. The new code returns two rows, 101 first and then 8030, because the loop walks the table and not the list. Table order is the better choice, as the generated output then does not depend on how the user happened to type the ids.

The ids go into a std::set of strings, and each row erases its own id from the set when it matches. A repeated id such as 101,101 therefore still selects one row. Whatever remains in the set after the loop matched no machine, which gives the error check without a second search. Comparing text with std::to_string(m.mid) also avoids number parsing, where an entry like 101x could pass as 101.

An unknown entry must not simply be skipped. DATAGEN_MACHINES=8026 would otherwise select no rows at all, and the generators would loop over nothing. Instead SelectMachines throws std::invalid_argument, quotes the first entry left over and gives the valid ids. MachineIds joins those with bare commas, so the user can paste part of the message straight into the variable. I still have to check how the generator's main program reports an exception; if it has no handler, the run ends there anyway, which is acceptable for a wrong setting.

The list format is strict on purpose. A space after a comma makes the entry " 8030", which matches no row and is rejected, and so is the empty entry in 101,,8030. A single trailing comma after an id is harmless, because std::getline yields no further entry after it. The variable is read once, when selected is initialised on the first successful call, so a later change to the environment within the same process has no effect. That is what I want, since the generators have to agree with one another during a run.

A test should pin down that the unset and the empty variable give the full table, that 8030,101 gives exactly those two rows in table order, and that 8026 throws with a message containing the valid ids. Because the result is static, each successful setting needs its own process. The existing tests that loop over the table see the same rows as before as long as the variable is not set. Other generated data may refer to a machine by a fixed id, and it remains to be checked whether a limited root is left with such a reference.

@@ -7,7 +7,16 @@
 // The model code is the machine's series everywhere it is written (common
 // +0, DMY_PEN.BIN, DEVINFO.INI SERIES), so a reader that takes the model
 // code for the machine id stands out at once.
+//
+// DATAGEN_MACHINES in the environment limits the table to some of the
+// machines; see SelectMachines.
 #include "data/machine_table.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,16 +28,52 @@
 
 const std::vector<int> kOfficeSheets = {1, 2, 4, 9, 10, 12};
 
+// The machines to generate, separated by commas ("101,8030"). Machine ids,
+// not model codes: several machines share model 8026.
+const char kMachinesVariable[] = "DATAGEN_MACHINES";
+
 // Dot holder (dots 1..15) and ISO holder (1..18), colours 1..15: the page
 // printers' pens.
 std::vector<DataGenHolder> PagePrinterHolders(int dot_kind, const std::vector<int>& colours) {
   return {{dot_kind, Range(1, 15), colours}, {20, Range(1, 18), colours}};
 }
 
+// The machine ids of the rows, written as kMachinesVariable takes them.
+std::string MachineIds(const std::vector<DataGenMachine>& machines) {
+  std::string ids;
+  for (const DataGenMachine& m : machines) {
+    if (!ids.empty()) ids += ",";
+    ids += std::to_string(m.mid);
+  }
+  return ids;
+}
+
+// The rows kMachinesVariable names, in table order; every row when it is
+// unset or empty. An entry that is no machine id throws, so that a typing
+// error does not leave a machine out of the root unnoticed.
+std::vector<DataGenMachine> SelectMachines(const std::vector<DataGenMachine>& all_machines) {
+  const char* list = std::getenv(kMachinesVariable);
+  if (list == nullptr || *list == '\0') return all_machines;
+
+  std::set<std::string> wanted;
+  std::istringstream entries(list);
+  for (std::string id; std::getline(entries, id, ',');) wanted.insert(id);
+
+  std::vector<DataGenMachine> selected;
+  for (const DataGenMachine& m : all_machines) {
+    if (wanted.erase(std::to_string(m.mid)) > 0) selected.push_back(m);
+  }
+  if (!wanted.empty()) {
+    throw std::invalid_argument(std::string(kMachinesVariable) + ": no machine with id \"" +
+                                *wanted.begin() + "\"; the ids are " + MachineIds(all_machines));
+  }
+  return selected;
+}
+
 }  // namespace
 
 const std::vector<DataGenMachine>& DataGen_MachineTable() {
-  static const std::vector<DataGenMachine> machines = {
+  static const std::vector<DataGenMachine> all_machines = {
       // mid, model, name, short name, class, connection, sheet kinds,
       // printing device kind, output kind, frames; paper and pitch; pens;
       // holders; feed kinds; materials; DEVINFO.INI.
@@ -73,5 +118,6 @@
        PagePrinterHolders(16, Range(1, 15)), {1}, {},
        1, 0, 1, 0, nullptr, 0, 0, "VEK PDF MAKER"},
   };
-  return machines;
+  static const std::vector<DataGenMachine> selected = SelectMachines(all_machines);
+  return selected;
 }
